When the user signs out or shuts Windows down while a frame is open, the frame agrees at once, and unsaved changes in its active document are lost. Closing the frame by hand does ask about them. Please have the end of a session treated like a close: leave a print preview, offer to save, and refuse if the user cancels. While unsaved changes hold the session up, Windows should be given the document's title as the reason. If a dialog already has the frame disabled, refuse without asking when the document is modified. Once the session really ends, an enabled frame should close without asking again.

The frame already has the right manners for one way of ending. OnClose takes a preview down, asks the active document through SaveModified, and returns without closing when the answer is FALSE. The end of a Windows session does not go through WM_CLOSE, though. The system sends WM_QUERYENDSESSION to top-level windows and later WM_ENDSESSION, and the frame's message table has an entry for neither.

A message without an entry ends in the default procedure, which answers WM_QUERYENDSESSION with TRUE. That answer means the program has no objection, so Windows may end the process soon afterwards. SaveModified is never reached, and whatever the user typed since the last save goes with the process. This is the one ordinary way of leaving the program in which the frame's own question is skipped.

Take a document titled notes.txt with its modified flag set. Today a sign-out gets TRUE from the frame without any prompt. With the new handling the frame calls SaveModified. If the user cancels, it returns FALSE, the frame answers FALSE, and the document stays open with its changes. If the user saves or discards, the frame answers TRUE.

For a frame whose active document is unmodified, the answer to the query stays TRUE. SaveModified is documented to return TRUE for an unmodified document, so no question appears. A frame without an active document also answers TRUE. The common case of signing out with nothing to save is therefore not held up.

The obvious shortcut is to send the frame a WM_CLOSE when the query arrives. I reject it because a query is only a question: another program may still refuse, and the session then goes on. A frame that had already destroyed itself would have closed the user's document for nothing. Asking belongs to WM_QUERYENDSESSION and closing belongs to WM_ENDSESSION with a nonzero wParam.

Closing at WM_ENDSESSION matters for two reasons. The frame goes through its normal destruction, so OnDestroy runs while the process still exists. The two messages also reach a program when an installer wants it closed without ending the session, and in that case the program has to leave by itself. At that point the frame must not ask again, because a user who chose to discard the changes may still have a document marked as modified. It therefore goes straight to OnCloseDocument, or to DestroyWindow when there is no document.

Since OnClose and the session handling share steps, I move those steps into two small file-local functions. LeavePreview closes the preview if the active view is one, and CloseFrame chooses between OnCloseDocument and DestroyWindow. OnClose keeps its order: preview first, then the document is looked up, then the question, then the closing. The document has to be fetched after the preview has ended, because that may change the active view, and the same order applies to the query.

Leaving the preview during a query has a visible cost. If another program then cancels the shutdown, the user is back in the normal view instead of the preview. I accept that, because the question about unsaved changes needs the real view's document, and it is what a manual close does too. Nothing in the document is lost by it.

A dialog may be open when the query comes, possibly the save question itself after the user has clicked the close box. A modal dialog disables its owner, so IsWindowEnabled on the frame is the sign to look for. Putting a second question on top of the first would be confusing, and the nested answers could contradict each other. In that state the frame does not touch the preview or ask anything: it refuses when the document is modified and agrees otherwise. For the same reason a disabled frame is not destroyed at WM_ENDSESSION, since a modal loop is still running above it and the system ends the process anyway.

When a program holds up a shutdown, Windows shows a screen that lists it, and ShutdownBlockReasonCreate supplies the text beside its name. I register the document's title there, so the user sees notes.txt and knows what is waiting. A sentence would read better, but it would have to be a translatable string resource, and the title needs none. The title is ANSI and the function wants UTF-16, so it is converted with MultiByteToWideChar into a buffer of 256 characters. If it does not fit, the conversion returns 0 and no reason is registered, which leaves the refusal itself intact.

The life of that reason needs care. It is set before SaveModified, because the system's screen can appear while the question is still waiting. It is removed when the frame agrees, but kept when it refuses, since that is when the screen is most useful. WM_ENDSESSION follows with wParam 0 if the session goes on, and the reason is removed there in either case. Removing a reason that was never set merely returns FALSE.

The handlers do not need to be members of CFrameWnd. ON_MESSAGE insists on a member function, but AFX_ENTRY accepts any expression over pThis, wParam and pResult, and everything the two functions need from the frame, its view and its document is public. So the table calls two file-local functions, which have to be declared above it. This keeps the class declaration as it is, and a derived frame that has its own entry for either message still comes first in the lookup.

One thing still has to be checked in derived frames. If one of them does work in its own WM_CLOSE handler, such as writing settings, that work is not run at the end of a session, because the frame is closed directly. Work done on destruction is run. Going through WM_CLOSE instead would bring back the second question after a discard, so I prefer the direct route.

A test can send the messages itself, without a real shutdown. With a document whose SaveModified returns FALSE, WM_QUERYENDSESSION should return 0 and the window should survive, also after WM_ENDSESSION with wParam 0. With one that returns TRUE, the query should return nonzero and leave the window alone, and WM_ENDSESSION with wParam 1 should then destroy it without another call to SaveModified. A disabled frame with a modified document should refuse without calling SaveModified at all. An ordinary WM_CLOSE should be covered beside these, because it now shares the same helpers.

@@ -5,7 +5,8 @@
  * result. The list of bars drives layout, idle updates and lookup by control ID, but the frame
  * does not own the bars. Prompts for menus and buttons come from string resources and go to the
  * status bar. OnDestroy undoes what OnCreate registered and, for the main window, ends the message
- * loop.
+ * loop. When the Windows session is to end, the frame first lets the user save, as on a close, and
+ * may refuse; it closes only once the end is certain.
  */
 #include "fw/Frame.h"
 
@@ -18,6 +19,12 @@
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
+
+namespace {
+// The two messages of a session's end, bound in the table below.
+LRESULT QueryEndSession(CFrameWnd* pFrame);
+void EndSession(CFrameWnd* pFrame, BOOL bEnding);
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -29,6 +36,8 @@
     ON_WM_INITMENUPOPUP()
     ON_WM_MENUSELECT()
     ON_MESSAGE(WM_EXITMENULOOP, &CFrameWnd::OnExitMenuLoop)
+    AFX_ENTRY(WM_QUERYENDSESSION, 0, 0, 0, *pResult = QueryEndSession(pThis))
+    AFX_ENTRY(WM_ENDSESSION, 0, 0, 0, EndSession(pThis, static_cast<BOOL>(wParam)))
     ON_NOTIFY_RANGE(TTN_GETDISPINFOA, 0, 0xFFFF, &CFrameWnd::OnToolTipText)
     ON_NOTIFY_RANGE(TTN_GETDISPINFOW, 0, 0xFFFF, &CFrameWnd::OnToolTipText)
     ON_NOTIFY_RANGE(TBN_HOTITEMCHANGE, 0, 0xFFFF, &CFrameWnd::OnHotItemChange)
@@ -64,6 +73,69 @@
     if (nNewline < 0)
         return nPart == 0 ? strText : CString();
     return nPart == 0 ? strText.Left(nNewline) : strText.Mid(nNewline + 1);
+}
+
+// Ends a print preview, if the frame shows one, and so gives the view its place back. The active
+// view, and with it the active document, may be another one afterwards.
+void LeavePreview(const CFrameWnd* pFrame)
+{
+    CView* pView = pFrame->GetActiveView();
+    if (pView && pView->IsKindOf(RUNTIME_CLASS(CPreviewView)))
+        static_cast<CPreviewView*>(pView)->Close();
+}
+
+// Closes the frame without asking about changes. The frame object is gone afterwards.
+void CloseFrame(CFrameWnd* pFrame)
+{
+    if (CDocument* pDoc = pFrame->GetActiveDocument())
+        pDoc->OnCloseDocument();  // destroys the frame
+    else
+        pFrame->DestroyWindow();
+}
+
+// Gives Windows the document's title to show while the frame holds up the end of the session.
+void SetBlockReason(const CFrameWnd* pFrame, const CDocument* pDoc)
+{
+    // A title too long for the buffer fails to convert and gives no reason; the frame can hold the
+    // session up without one.
+    WCHAR szReason[256];
+    if (::MultiByteToWideChar(CP_ACP, 0, pDoc->GetTitle(), -1, szReason, sizeof(szReason) / sizeof(WCHAR)))
+        ::ShutdownBlockReasonCreate(pFrame->m_hWnd, szReason);
+}
+
+// Whether the session may end as far as this frame is concerned. Nothing is closed yet, since
+// another program may still refuse.
+LRESULT QueryEndSession(CFrameWnd* pFrame)
+{
+    // A disabled frame has a dialog open, perhaps the very question about saving. No second one is
+    // put on top of it: the frame then just refuses if there are changes to lose.
+    const BOOL bCanAsk = pFrame->IsWindowEnabled();
+    if (bCanAsk)
+        LeavePreview(pFrame);
+    CDocument* pDoc = pFrame->GetActiveDocument();
+    if (!pDoc)
+        return TRUE;
+    // Set before the question, as the system's screen can come up while it waits for an answer.
+    if (pDoc->IsModified())
+        SetBlockReason(pFrame, pDoc);
+    const BOOL bMayEnd = bCanAsk ? pDoc->SaveModified() : !pDoc->IsModified();
+    // After a refusal the reason stays for the system to show; EndSession removes it.
+    if (bMayEnd)
+        ::ShutdownBlockReasonDestroy(pFrame->m_hWnd);
+    return bMayEnd;
+}
+
+// Follows the query: bEnding is FALSE when the session goes on after all.
+void EndSession(CFrameWnd* pFrame, BOOL bEnding)
+{
+    ::ShutdownBlockReasonDestroy(pFrame->m_hWnd);
+    // A disabled frame is left alone, since a dialog's message loop still runs above it.
+    if (!bEnding || !pFrame->IsWindowEnabled())
+        return;
+    // The user has answered already, and changes he chose to discard may still be marked, so
+    // nothing is asked here.
+    LeavePreview(pFrame);
+    CloseFrame(pFrame);
 }
 }  // namespace
 
@@ -199,18 +271,13 @@
 
 void CFrameWnd::OnClose()
 {
-    // A preview first gives the view its place back.
-    if (m_pViewActive && m_pViewActive->IsKindOf(RUNTIME_CLASS(CPreviewView)))
-        static_cast<CPreviewView*>(m_pViewActive)->Close();
+    LeavePreview(this);
     // Asked only after the preview has closed, since that may change the active view. A refused
     // save leaves the frame open.
     CDocument* pDoc = GetActiveDocument();
     if (pDoc && !pDoc->SaveModified())
         return;
-    if (pDoc)
-        pDoc->OnCloseDocument();  // destroys this frame
-    else
-        DestroyWindow();
+    CloseFrame(this);
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
